DetachChildren should move the children as one set. Today it frees one child at a time, and each child's activity hooks run before the next child has moved. A hook therefore sees some siblings as roots and others still under the old parent. If an OnEnable puts its object back under that parent, the call never returns.

Wanted: exactly the children present at the call become roots, in sibling order and with their world position, rotation and scale kept. Hooks run only after all of them have moved. Whatever a hook puts under the old parent stays there. SetParent keeps its results.

DetachChildren is a loop that runs while children_ is not empty and calls SetParent(nullptr, true) on the front child. Each of those calls is a complete reparenting: it reads the world values, takes the object out of its owning list, appends it to the roots of the scene, writes the local values back and finally calls RefreshActivity on the owner. The result is right as long as nothing else touches the tree in between.

RefreshActivity is the step that breaks this assumption. OnEnable and OnDisable of components follow the activity in the hierarchy, so detaching a child from an inactive parent can run game code in the middle of the loop. At that moment the first child is a root, while its siblings are still in children_. A hook that looks at its siblings finds a half-finished state that no caller asked for.

The loop condition makes it worse, because it tests the live list and not the set of children that existed at the call. Take an inactive parent P with active children A and B, where a component on A moves A back under P in OnEnable. The first pass makes A a root, A becomes active, the hook puts it back, and children_ is now B, A. The second pass detaches B, and the third pass detaches A again, which runs the same hook again. From then on children_ holds A at every test, so the loop has no end.

A milder form needs no hook that moves its own object. If OnEnable creates a new object under P, the loop finds that object in children_ and detaches it too, although it did not exist when DetachChildren was called. The header promises that every child becomes a root, and I read that as the children present at the call.

I therefore want two phases. The first relinks all the children and gives them their world values without calling any hook. The second calls RefreshActivity for each of them in sibling order. With P, A and B from above, both are roots before A's hook runs. The hook moves A back under P, B gets its turn, and the call returns with A under P and B among the roots.

A smaller fix would be to count the children first and run the old loop that many times. That ends the endless loop, but it still runs hooks between the moves, and the count goes wrong as soon as a hook removes or destroys a sibling. Copying the child pointers and calling SetParent on each has the same problem with intermediate states. The relinking has to be separated from the activity step, so DetachChildren cannot be built on SetParent as it stands.

Both functions still need the same handling of world values: read them through the old parent chain, relink, then write them through the new chain. I put this into a small WorldPose struct with helper functions in the anonymous namespace. They use only public members of Transform, such as position(), SetRotation and SetLocalScale, so the header needs no new declaration. SetParent then reads a pose before relinking and applies it afterwards, in the same order of position, rotation and scale as now.

For a whole set of children, the rotation and lossy scale of the parent are the same for each child, so ReadChildPoses works them out once. The position of each child goes through TransformPoint on the parent, which is exactly what position() does for an object with a parent. The rotation is the parent's rotation times the local one, and the scale is the component-wise product. rotation() and lossyScale() probably compose in this same way, which I have to confirm so that the results match to the last bit.

Here is an example with plain numbers. The parent is a root at position (10, 0, 0) with scale (2, 2, 2) and no rotation, and the child has local position (3, 0, 0) and local scale (1, 1, 1). Under the present lines the child becomes a root at (16, 0, 0) with scale (2, 2, 2). Under the new lines ReadChildPoses yields the same position and scale, and because the child has no parent by the time ApplyWorldPose runs, they are stored directly as its local values.

Ownership needs care during the move. I swap children_ into a local vector, so this object has an empty list at once and the local vector is the only owner until each pointer is moved into roots_. For each child, parent_ becomes nullptr and scene_ is set along with the move, which keeps the condition that OwningList relies on. No hook can run inside that loop, since it calls only setters and list operations. This also avoids removing the front element of a vector once per child, which probably shifts all the remaining siblings each time.

In the second phase a hook may do anything, including destroying a sibling whose turn has not come. I therefore keep the detached children as Ref<SceneObject>, which reads as none once the object is destroyed, and skip those. A hook may also destroy the old parent, so the second loop uses only the local vector and no member of this object. The remaining children are safe in that case, because they no longer belong to the parent.

One visible consequence is intended. While A's hook runs, B is already a root, but its own activity has not been recomputed yet, so activeInHierarchy() on B can still give the old value. Hooks of later children also run after all the moves instead of between them. If a hook has already moved a child elsewhere, the later RefreshActivity only recomputes its activity for the place where it is then, which should do no harm.

A few cases need little work. With no children the function returns early, so it neither reads a pose nor looks up the scene. The order among the roots stays the sibling order, since the children are appended from first to last. SetParent keeps its checks, its relinking and its final RefreshActivity, so callers such as the one that frees a burst with SetParent(nullptr, true) get what they get today. The two comments that name SetParent as the sole keeper of the links have to mention DetachChildren as well.

Tests should first pin the plain behaviour: root order, world position, rotation and scale after detaching from a moved, rotated and scaled parent. Next comes an inactive parent whose first child returns to it in OnEnable; the call must end with that child under the parent and the sibling among the roots. Another test should have the first child's OnEnable check that the parent has a childCount() of 0. A last one should destroy the second child from the first child's hook and check that the second child's OnEnable does not run.

@@ -2,7 +2,8 @@
  * Keeps the object tree linked and converts between local and world space. Only local values are
  * stored; world values are worked out on demand by recursing through parent_ to the root, so
  * moving a parent moves its subtree with no further bookkeeping. Ownership sits in the children_
- * or roots_ lists, while parent_ is a plain back pointer, and SetParent must change both together.
+ * or roots_ lists, while parent_ is a plain back pointer. SetParent and DetachChildren must change
+ * both together, and they let activity hooks run only when the tree is fully linked again.
  */
 #include "engine/Transform.h"
 
@@ -23,6 +24,43 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
+
+// Where an object stands in world space, carried across a change of parent.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Goes through the current parent chain, so it has to run before relinking.
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The poses of all children in sibling order. Rotation and scale of the parent are the same for
+// each child and are worked out once.
+std::vector<WorldPose> ReadChildPoses(const Transform& parent) {
+    const Quat parentRotation = parent.rotation();
+    const Vec3 parentScale = parent.lossyScale();
+    std::vector<WorldPose> poses;
+    poses.reserve(parent.childCount());
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = *parent.GetChild(i);
+        poses.push_back({parent.TransformPoint(child.localPosition()),
+                         parentRotation * child.localRotation(),
+                         Vec3::Scale(parentScale, child.localScale())});
+    }
+    return poses;
+}
+
+// Sets the local values that give `pose` under the present parent, so it has to run after
+// relinking. With a world scale of 6 under a parent of lossy scale 2, the local scale becomes 3.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    const Transform* parent = t.parent();
+    t.SetLocalScale(parent ? SafeDivide(pose.scale, parent->lossyScale()) : pose.scale);
+}
 }  // namespace
 
 Transform::Transform(SceneObject& owner) : Object(owner.life()), owner_(owner) {}
@@ -33,7 +71,8 @@
     return owner_.name();
 }
 
-// Relies on scene_ being set for an object without a parent, which SetParent maintains.
+// Relies on scene_ being set for an object without a parent, which SetParent and DetachChildren
+// maintain.
 std::vector<std::unique_ptr<SceneObject>>& Transform::OwningList() const {
     return parent_ ? parent_->children_ : owner_.scene_->roots_;
 }
@@ -56,11 +95,9 @@
         Log::Error("Cannot move \"" + name() + "\" under itself or one of its children");
         return;
     }
-    // World values and the scene are read before relinking, because they depend on the current
-    // parent chain.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // The pose and the scene are read before relinking, because they depend on the current parent
+    // chain.
+    const WorldPose pose = ReadWorldPose(*this);
     Scene* scene = owner_.scene();
     // While the object is between lists, self is its only owner.
     std::unique_ptr<SceneObject> self = owner_.TakeFromOwner();
@@ -72,12 +109,7 @@
         scene->roots_.push_back(std::move(self));
         owner_.scene_ = scene;
     }
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // With a world scale of 6 under a parent of lossy scale 2, the local scale becomes 3.
-        localScale_ = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
-    }
+    if (worldPositionStays) ApplyWorldPose(*this, pose);
     // The new ancestors may differ in activity from the old ones.
     owner_.RefreshActivity();
 }
@@ -128,10 +160,31 @@
     return at == this ? nullptr : const_cast<Transform*>(at);
 }
 
-// SetParent removes the child from children_, so the front is a new child each time and the loop
-// ends. Taking the front keeps sibling order among the roots.
+// Moves the children present at the call as one set: all of them are relinked first, in sibling
+// order, and only then do activity hooks run. A hook thus finds no sibling left behind, and an
+// object that it puts under this one stays there.
 void Transform::DetachChildren() {
-    while (!children_.empty()) children_.front()->transform_.SetParent(nullptr, true);
+    if (children_.empty()) return;
+    // As in SetParent, these depend on the current parent chain.
+    const std::vector<WorldPose> poses = ReadChildPoses(*this);
+    Scene* scene = owner_.scene();
+    // While the children are between lists, leaving is their only owner.
+    std::vector<std::unique_ptr<SceneObject>> leaving;
+    leaving.swap(children_);
+    // Held as Refs, because a hook may destroy a sibling before its turn comes.
+    std::vector<Ref<SceneObject>> detached;
+    detached.reserve(leaving.size());
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        SceneObject* child = leaving[i].get();
+        scene->roots_.push_back(std::move(leaving[i]));
+        child->transform_.parent_ = nullptr;
+        child->scene_ = scene;
+        ApplyWorldPose(child->transform_, poses[i]);
+        detached.push_back(child);
+    }
+    // No member of this object is used from here on, since a hook may destroy it as well.
+    for (const Ref<SceneObject>& child : detached)
+        if (child) child->RefreshActivity();
 }
 
 Vec3 Transform::position() const {
